Opening a file can fail just because a signal arrives. Reads and writes already carry on after an interruption, but opening or creating a file, locking it, emptying it and setting its owner write bit do not. Someone waiting on a FIFO with `Fifo::wait_for_peer` gets an I/O error although nothing is wrong with it, and an interrupted lock either refuses a create or leaves an existing file open without its lock. A signal during any of these steps should not change the outcome. Real failures must keep their present codes, and close must behave as it does today.

The rule I need already exists in `transfer`: it loops while a read or write returns a negative value with `errno` equal to `EINTR`, and it turns any other `errno` into a Windows code. The other system calls on the way to an open file do not follow that rule. The three `::open` calls in `open_or_create`, the plain `::open` in `open_shared`, the `::fcntl` in `system_lock`, the `::fchmod` and the `::ftruncate` are each made once, and whatever they return is final.

The open is the case that matters most in practice. When `fifo` is not `Fifo::at_once`, `waiting` is 0, so `O_NONBLOCK` is absent and opening a FIFO blocks until its other end appears. That can take minutes, and a handler installed without `SA_RESTART` ends the wait with `EINTR`. `open_shared` then sees `fd < 0` and returns `windows_code(errno, native)`. `EINTR` has no natural Windows counterpart, so the result is probably `code::io_device`, which is 1117.

The lock is less obvious. `F_OFD_SETLK` never waits for the lock, yet the `fcntl` manual lists `EINTR` for it, most likely on a remote file system, when the signal comes before the lock was checked. `take_sharing_lock` probably classes that as `Lock::failed`. In `open_shared` a failed lock refuses the file with `code::sharing_violation`, but only when `how` is not `Opening::existing`. An interrupted create therefore reports 32 although nobody holds the file, while an existing file is opened without the lock and without any sign of it.

Two examples show the difference. Suppose a FIFO is opened for reading with `Fifo::wait_for_peer`, and a signal arrives before any writer does. Today `::open` returns -1 with `EINTR` and the caller gets a nonzero code. With the new behaviour the open is made again, keeps waiting, and returns a descriptor, say 5, once a writer turns up. If the same FIFO is created over, the first open returns -1 with `EEXIST` and the second one waits. When a signal interrupts that second open today, `errno` is `EINTR` rather than `ENOENT`, so the third open is not tried and `fd` stays -1. Afterwards the second open is repeated and yields 5, with `made` still false.

I take the loop out of `transfer` into a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise hands the result back. `transfer` then keeps only its own work: it sets `done` to 0, returns the Windows code on a failure, or stores the count and returns 0. Its results are the same as before for every outcome of the call. The return type is deduced, so `ssize_t` from a read and `int` from an open both pass through unchanged.

The alternative that the code suggests is to map `EINTR` to some code in `windows_code` and let callers try again. I reject it because every caller would need its own loop, and because a caller of `open_shared` cannot tell which step was interrupted. Repeating the whole open would also be wrong for a create: by then the file may already have been made, and `made` would start again as false. Repeating the single call keeps the state of the steps before it.

All four opens go through one helper, `system_open`, which always passes the mode 0666. The kernel looks at the mode only when the flags can create a file, so the opens without `O_CREAT` behave as they do now. `system_truncate` does the same for emptying a file. Both sit beside the existing `system_read` and `system_write`, so `open_shared` stays a plain sequence of steps.

One edge case deserves a comment in the code. If a file system creates the file and still reports `EINTR` for the first open with `O_EXCL`, the repeated open returns `EEXIST`. The file is then treated as an existing one and `made` stays false. This means that a later refusal leaves an empty file behind, and that the owner write bit is not added. I accept that, because the opposite guess could remove a file that someone else made.

Close must stay out of this. `system_close` already treats `EINTR` as success, since the descriptor is gone even when close reports an error. Calling it again could close a descriptor that another thread has just received under the same number. Because a general retry helper now stands right above it, I extend its comment to say why close does not use it.

For the lock, I repeat the call inside `system_lock` and not in `take_sharing_lock`. Tests install their own function in `lock_call()` to imitate a file system without locks, and such a function should still be asked once and have its `errno` taken as it is. A fake that always reported `EINTR` would otherwise loop forever. The real call gains the repetition, and nothing about the replaceable one changes.

There is one consequence to weigh. A program that relies on a signal handler to break off a waiting FIFO open will no longer get control back from the open itself. Reads already behave this way, so the open becomes consistent with them. `Fifo::at_once` remains the choice for callers that must stay cancellable, since the open then passes `O_NONBLOCK` and does not wait for a peer. The error codes of real failures are unaffected, because `uninterrupted` makes no further call after the failing one and `errno` survives until `windows_code` reads it.

A test should create a FIFO in a temporary folder, install a handler without `SA_RESTART`, and start a thread that calls `open_existing` with `Fifo::wait_for_peer`. It should signal that thread while it waits, then open the other end and expect 0 and an open file. A second case should do the same through `create_always` with write access, because its waiting open is a different one. The interrupted lock and truncation are hard to provoke on a local file system, so for those I rely on the shared helper, which the FIFO cases exercise.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// One read or write; a call that a signal interrupted before it moved
-// anything is made again.
+// Makes a system call again for as long as a signal interrupts it before it
+// did anything, and gives its result: below 0 only for a failure of its own,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// One read or write: 0 and what it moved in `done`, or a Windows code.
 template <class Call>
 int transfer(Call call, std::size_t& done)
 {
     done = 0;
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return windows_code(errno);
-    }
+    const ssize_t n = uninterrupted(call);
+    if (n < 0)
+        return windows_code(errno);
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int system_read(int fd, void* buffer, std::size_t size, std::size_t& done)
@@ -46,8 +54,23 @@
     return transfer([&] { return ::write(fd, buffer, size); }, done);
 }
 
-// The descriptor is gone even when close reports an error; EINTR is no
-// failure of the file.
+// Opening a FIFO can wait for its other end as long as that takes; a signal
+// that arrives meanwhile is no failure of the file. The mode counts only
+// where `flags` can make a file.
+int system_open(const std::string& native, int flags)
+{
+    return uninterrupted([&] { return ::open(native.c_str(), flags, 0666); });
+}
+
+// Empties an open file: 0, or -1 and errno.
+int system_truncate(int fd)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, 0); });
+}
+
+// The descriptor is gone even when close reports an error, so an interrupted
+// close is not made again: by then the number may belong to another file.
+// EINTR is no failure of the file.
 int system_close(int fd)
 {
     if (::close(fd) != 0 && errno != EINTR)
@@ -60,7 +83,9 @@
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    // This never waits for the lock, but on a remote file system a signal can
+    // still interrupt it before the lock was checked.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 bool standard_input_forgotten = false;
@@ -80,18 +105,21 @@
 // only a user sets. An existing file keeps its bits.
 int open_or_create(const std::string& native, int flags, bool& made)
 {
-    int fd = ::open(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    // Should an interrupted open have made the file after all, the next try
+    // finds it there: it then counts as an existing one, so that we never
+    // remove a file that may be someone else's.
+    int fd = system_open(native, flags | O_CREAT | O_EXCL);
     made = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        fd = ::open(native.c_str(), flags);
+        fd = system_open(native, flags);
         if (fd < 0 && errno == ENOENT) {  // a dangling symlink: made through it
-            fd = ::open(native.c_str(), flags | O_CREAT, 0666);
+            fd = system_open(native, flags | O_CREAT);
             made = fd >= 0;
         }
     }
     struct stat st {};
     if (made && ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR))
-        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+        uninterrupted([&] { return ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR); });
     return fd;
 }
 
@@ -241,7 +269,7 @@
     const int waiting = fifo == Fifo::at_once ? O_NONBLOCK : 0;
     int flags = open_flags(access) | O_CLOEXEC | O_NOCTTY | waiting;
     bool made = false;
-    int fd = create ? open_or_create(native, flags, made) : ::open(native.c_str(), flags);
+    int fd = create ? open_or_create(native, flags, made) : system_open(native, flags);
     if (fd >= 0 && waiting)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd < 0)
@@ -263,7 +291,7 @@
         refusal = code::sharing_violation;
     else if (lock == Lock::failed && how != Opening::existing)
         refusal = code::sharing_violation;  // unshared, it must not be emptied
-    if (refusal == 0 && create && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+    if (refusal == 0 && create && S_ISREG(st.st_mode) && st.st_size != 0 && system_truncate(fd) != 0)
         refusal = windows_code(errno, native);
     if (refusal != 0) {
         ::close(fd);
